In JpegImageWriter::writeRows, the pixel walk is written out separately for gray, YCbCr, RGB, YCCK and CMYK. Each copy mixes three concerns: looking up subsampled samples, converting colour, and storing bytes at the turned position. A change to placement or sample lookup has to be repeated in all five copies, and a slip in one would affect only one kind of JPEG. Separate colour conversion from placement, so that the walk exists once and each conversion can be read by itself. Output bytes, exceptions and their texts must stay exactly as they are.

For each source row, writeRows computes pos from _start and y * _yStep and then enters a switch on mode. Every one of the five cases holds its own loop over x, with the same bound w and the same pos += _xStep. The only real difference between the cases is how three bytes are derived from the component samples, yet that difference is buried inside five copies of the same walk.

The sample lookup is repeated even more often. The expression line[i][x >> hs[i]] occurs once in the gray case, three times each in the YCbCr and RGB cases, and four times each in the YCCK and CMYK cases, which makes fifteen. Each occurrence has to pair the right line with the right shift by hand. If line[1] were paired with hs[0], the code would still compile, and the result would be wrong only when the two components have different horizontal shifts.

The cause is that a component's row lives in two parallel arrays, line and hs, and nothing ties their entries together. The conversion code therefore has to know about subsampling, and because it also stores its own bytes, it has to know about the orientation steps as well. I want three separate pieces: a row that can be indexed by full-resolution column, a conversion that returns an Rgb, and one loop that stores it.

For the first piece I add SampleRow, which holds the sample pointer and hShift and whose operator[] applies the shift. SampleRows is an array of four of them, matching the size of the present arrays. The per-component loop already sets both values immediately after its check, so it can fill one entry with both. The check itself and its std::out_of_range text are not touched, and it still runs before any byte of that row is written.

The index operator returns std::uint8_t rather than int. Rgb holds three std::uint8_t members and I build it with braces, so int values that are not constants would be rejected as narrowing. For the multiplications this makes no difference, because a std::uint8_t operand is promoted to int before it is multiplied by k.

For the second piece, each colour mode gets a small function that takes the rows and a column x and returns an Rgb. The gray one repeats its single sample in all three channels. The YCbCr one calls the existing ycc helper, and the RGB one passes three samples through. The YCCK function can reuse the YCbCr one, because the present YCCK case begins with exactly the same ycc call as the YCbCr case.

YCCK and CMYK also share the step that multiplies by k, shifts right by 8 and casts to std::uint8_t, which is now spelled out six times. One helper can hold it, together with the remark that the brightest result is 254. That remark currently stands only in the YCCK case, but it holds for CMYK too, since 255 * 255 >> 8 is 254 in both. What must stay different is the inversion: YCCK scales 255 minus the converted channel, while CMYK scales the raw sample. I keep that distinction in a comment on each function, because someone could easily take it for an oversight and unify the two.

The third piece is the loop, and here I have to choose how it receives the conversion. A function pointer passed as an ordinary argument could cost an indirect call per pixel if the compiler does not see through it. Making the conversion a template parameter gives each instantiation a direct call to a known small inline function, which the compiler can most likely fold into the loop. The mode is still decided outside the pixel loop, as it is today.

I also consider converting a whole row into a temporary buffer of Rgb values and placing that buffer in a second pass. It would separate the concerns as well, but it needs extra memory and walks every row twice. The header describes pixels as written straight to their place, so a scratch row would work against the design for no gain in clarity over a function that returns one Rgb.

The ColourMode enum and the switch stay. The switch becomes a short table from mode to conversion, and a reader can see at a glance that all the modes go through the same loop. I could replace the enum with a pointer to the chosen loop, but that would pull the code that selects the mode and refuses unsupported input into this work. Leaving it alone keeps the refusals and their order out of the risk.

The header calls this code a frozen copy of the kernels, kept for tests, so identical output matters more than anything else here. Take samples 100, 128, 228 and, for k, 200, with all shifts 0. The chroma is centred on 128, so ycc gives red 100 + (35900 >> 8) = 240, green 100 + (-18300 >> 8) = 28 and blue 100. The present YCCK case then stores (15 * 200) >> 8 = 11, (227 * 200) >> 8 = 177 and (155 * 200) >> 8 = 121. The new function gets the same Rgb from ycc and passes 15, 227 and 155 with k = 200 to the scaling helper, so it returns 11, 177 and 121.

For CMYK, take samples 240, 28, 100 and k = 200. The present lines store 48000 >> 8 = 187, 5600 >> 8 = 21 and 20000 >> 8 = 78, and the new function computes the same three products without inversion. For subsampling, a component with shift 1 is read at index 2 for column 5 today, because 5 >> 1 is 2. SampleRow performs that same shift on the same 64-bit column, so the repeated samples fall in the same places.

Placement keeps its present arithmetic. The start position is still computed from y for every row, so a call may still begin at any row, and xStep may still be negative because pos stays a signed 64-bit value. The loop writes out[pos], out[pos + 1] and out[pos + 2] in red, green, blue order, as every case does now. After the last column pos advances once more without being used, also as before. In the gray case only the first entry of the rows is filled, and the gray conversion reads only that entry.

Tests should pin the bytes for each of the five modes, with at least one horizontally subsampled case and one orientation whose _xStep is negative. The two examples above suit YCCK and CMYK well, because swapping their treatment of inversion would change all three channels. A comparison of writing a frame in one call against several smaller row ranges would also protect the per-row start. No public declaration changes, so the header stays as it is, but the comment at the top should say that the conversions now share one loop.

@@ -2,9 +2,9 @@
  * Converts decoded JPEG component lines into 3-channel pixels. The constructor turns the EXIF
  * orientation into a start offset and two byte steps; writeRows then walks the source in its own
  * row order and lets those steps carry each pixel to its turned place. The colour conversion is
- * picked from the component count and the Adobe marker, and subsampled components are repeated by
- * shifting the coordinates. getImageFromJpeg runs both stages over the whole frame and hands out
- * the image.
+ * picked from the component count and the Adobe marker; every conversion only yields an Rgb, and
+ * one shared loop stores it. Subsampled components are repeated by shifting the coordinates.
+ * getImageFromJpeg runs both stages over the whole frame and hands out the image.
  */
 #include "codec_guards/reference/jpeg_image_writer.h"
 
@@ -34,6 +34,16 @@
     std::uint8_t r, g, b;
 };
 
+// One component's samples for one source row, indexed by the full-resolution column: the shift
+// repeats the samples of a subsampled component.
+struct SampleRow {
+    const std::uint8_t* samples = nullptr;
+    int hShift = 0;
+
+    std::uint8_t operator[](std::int64_t x) const { return samples[x >> hShift]; }
+};
+using SampleRows = std::array<SampleRow, 4>;
+
 // Every YCbCr triple maps inside the clamp table's range (-227..480).
 inline Rgb ycc(int y, int cb, int cr)
 {
@@ -46,6 +56,47 @@
 }
 
 enum class ColourMode { gray, ycc, rgb, ycck, cmyk };
+
+// One conversion per colour mode: the pixel at source column x. None of them knows where the
+// pixel goes.
+inline Rgb grayPixel(const SampleRows& s, std::int64_t x)
+{
+    const std::uint8_t g = s[0][x];
+    return {g, g, g};
+}
+
+inline Rgb yccPixel(const SampleRows& s, std::int64_t x) { return ycc(s[0][x], s[1][x], s[2][x]); }
+
+inline Rgb rgbPixel(const SampleRows& s, std::int64_t x) { return {s[0][x], s[1][x], s[2][x]}; }
+
+// The shift divides by 256, so the brightest result is 255 * 255 >> 8 = 254.
+inline std::uint8_t scaleByK(int v, int k) { return static_cast<std::uint8_t>((v * k) >> 8); }
+
+// The converted colour is inverted before it is scaled by k.
+inline Rgb ycckPixel(const SampleRows& s, std::int64_t x)
+{
+    const Rgb p = yccPixel(s, x);
+    const int k = s[3][x];
+    return {scaleByK(255 - p.r, k), scaleByK(255 - p.g, k), scaleByK(255 - p.b, k)};
+}
+
+// Unlike YCCK, the samples are scaled by k without inversion.
+inline Rgb cmykPixel(const SampleRows& s, std::int64_t x)
+{
+    const int k = s[3][x];
+    return {scaleByK(s[0][x], k), scaleByK(s[1][x], k), scaleByK(s[2][x], k)};
+}
+
+// Stores one source row of w pixels, the first at byte pos and each next one xStep further on.
+// The conversion is a template parameter, so the loop calls it directly.
+template <Rgb (*Convert)(const SampleRows&, std::int64_t)>
+void placeRow(const SampleRows& s, std::int64_t w, std::uint8_t* out, std::int64_t pos, std::int64_t xStep)
+{
+    for (std::int64_t x = 0; x < w; ++x, pos += xStep) {
+        const Rgb p = Convert(s, x);
+        out[pos] = p.r, out[pos + 1] = p.g, out[pos + 2] = p.b;
+    }
+}
 
 } // namespace
 
@@ -104,8 +155,7 @@
     }
     std::uint8_t* const out = image.data();
     const std::int64_t w = width_;
-    std::array<const std::uint8_t*, 4> line{};
-    std::array<int, 4> hs{};
+    SampleRows rows{};
     for (std::int64_t y = first; y < end; ++y) {
         // Every line and byte this row reads must exist: sampling factors of 3 leave gaps.
         for (std::size_t c = 0; c < n; ++c) {
@@ -116,49 +166,17 @@
                 throw std::out_of_range("JPEG sample row " + std::to_string(y) + " of component " +
                                         std::to_string(c) + " is missing");
             }
-            line[c] = cd.lines[index];
-            hs[c] = cd.hShift;
+            rows[c].samples = cd.lines[index];
+            rows[c].hShift = cd.hShift;
         }
         // Computed from y rather than carried over, so a call may begin at any row.
-        std::int64_t pos = _start + y * _yStep;
+        const std::int64_t pos = _start + y * _yStep;
         switch (mode) {
-        case ColourMode::gray:
-            for (std::int64_t x = 0; x < w; ++x, pos += _xStep) {
-                const std::uint8_t g = line[0][x >> hs[0]];
-                out[pos] = out[pos + 1] = out[pos + 2] = g;
-            }
-            break;
-        case ColourMode::ycc:
-            for (std::int64_t x = 0; x < w; ++x, pos += _xStep) {
-                const Rgb p = ycc(line[0][x >> hs[0]], line[1][x >> hs[1]], line[2][x >> hs[2]]);
-                out[pos] = p.r, out[pos + 1] = p.g, out[pos + 2] = p.b;
-            }
-            break;
-        case ColourMode::rgb:
-            for (std::int64_t x = 0; x < w; ++x, pos += _xStep) {
-                out[pos] = line[0][x >> hs[0]], out[pos + 1] = line[1][x >> hs[1]], out[pos + 2] = line[2][x >> hs[2]];
-            }
-            break;
-        case ColourMode::ycck:
-            for (std::int64_t x = 0; x < w; ++x, pos += _xStep) {
-                const Rgb p = ycc(line[0][x >> hs[0]], line[1][x >> hs[1]], line[2][x >> hs[2]]);
-                // The converted colour is inverted before it is scaled by k. The shift divides by
-                // 256, so the brightest result is 255 * 255 >> 8 = 254.
-                const int k = line[3][x >> hs[3]];
-                out[pos] = std::uint8_t(((255 - p.r) * k) >> 8);
-                out[pos + 1] = std::uint8_t(((255 - p.g) * k) >> 8);
-                out[pos + 2] = std::uint8_t(((255 - p.b) * k) >> 8);
-            }
-            break;
-        case ColourMode::cmyk:
-            for (std::int64_t x = 0; x < w; ++x, pos += _xStep) {
-                const int k = line[3][x >> hs[3]];
-                // Unlike YCCK, the samples are scaled by k without inversion.
-                out[pos] = std::uint8_t((line[0][x >> hs[0]] * k) >> 8);
-                out[pos + 1] = std::uint8_t((line[1][x >> hs[1]] * k) >> 8);
-                out[pos + 2] = std::uint8_t((line[2][x >> hs[2]] * k) >> 8);
-            }
-            break;
+        case ColourMode::gray: placeRow<grayPixel>(rows, w, out, pos, _xStep); break;
+        case ColourMode::ycc: placeRow<yccPixel>(rows, w, out, pos, _xStep); break;
+        case ColourMode::rgb: placeRow<rgbPixel>(rows, w, out, pos, _xStep); break;
+        case ColourMode::ycck: placeRow<ycckPixel>(rows, w, out, pos, _xStep); break;
+        case ColourMode::cmyk: placeRow<cmykPixel>(rows, w, out, pos, _xStep); break;
         }
     }
 }
